When an object sits at several positions of one container, its links to that container can disagree on the handed-out flag. Adding a link does not compare it with earlier ones, and removal drops the latest, so the flag can vanish while the object is still linked. A later release then goes untold, and the container misses an in-place change. Links to one container should agree on the flag, and once it is set, removing a link must not lose it. Marking should not rescan links already marked, and a release should not notify the same container twice in a row.

The handed-out flag describes a container: its vector has been given to callers and may change without the container's own code. This file stores the flag per link, though, and an object has one link for each position it holds in a container. When an object appears twice in the same container, two words carry what is really one fact, and AddToMore does nothing to keep those words equal.

In the single-word case, AddToMore builds the vector from word and link exactly as they stand. In the array case it calls push_back on the link and compares it with nothing. If the first link to a container was added without the flag and the second arrives with it, the object holds one link that says handed out and one that does not, both for the same container.

Remove turns that disagreement into a loss. It walks from the end and erases the last link to the container, so that the other links keep their order. Take a container at address 0x1000, with 2 as the value of kHandedOut. The word is 0x1000 and a link 0x1002 is added, so the vector today is {0x1000, 0x1002}. One removal erases 0x1002, and the word goes back to 0x1000 without the flag. ReleasingLinkedSlot only calls SlotReleased when handedOut is true, so the container hears nothing when a slot is released. With agreeing links the vector is {0x1002, 0x1002}, and the same removal leaves 0x1002.

I don't claim that current callers produce this mix. The code that adds links probably passes the container's own state, and a hand-out marks the objects the container holds. But the correctness of Remove rests on that discipline, and nothing in this file enforces or even states it. A missed notification would be hard to trace, because it would only show up later as an index answering from stale elements.

One alternative is to repair the flag in Remove, by carrying it from the erased link to another link of the same container. That prevents the loss, but the links would still disagree in the meantime, and every other reader of the flag would have to allow for that. I prefer to settle the matter where a link enters, so the file has one simple rule: links to one container agree on the flag. The flag only ever gets set this way and is never cleared, which fits its meaning, since a vector once handed out may be changed at any later time.

In the single-word case, both links take the flag if either has it, provided they lead to the same container. I compute this in a local copy of the word, so if the allocation throws, the object is unchanged. If the two links lead to different containers, they are stored exactly as today.

In the array case, I look for the latest earlier link to the same container. Because the earlier links already agree, that one speaks for all of them. If it is flagged, the new link takes the flag too. If it is not and the new link is, the earlier ones have to be flagged as well, and MarkHandedOut already does that. The push_back has to come first, because it can throw and no earlier link should have changed by then. It also invalidates the iterator, so I read the old flag into a bool beforehand.

This search has a cost: adding a link to an array now takes time proportional to its length when the container is new to the object. Remove already scans the same array in the same way, so the cost has the same shape as one the file accepts today. When the same container was linked just before, the backward search ends at its first step.

Agreement also lets MarkHandedOut stop early. The hand-out code calls it for each object it holds, which probably means once per position, so an object at a thousand positions has its thousand links scanned a thousand times. If the first link to the container is already flagged, the later ones are too, and the function can return. The call from AddToMore is the one moment of disagreement, and there only the newest link, at the end, is flagged. A forward walk therefore flags all the older links before it reaches that one.

ReleasingLinkedSlot has the same repetition. With links {0x1002, 0x1002, 0x1002}, it calls SlotReleased three times with the same slot today. Remembering the last container told reduces that to one call. I don't go as far as strictly once per container: {0x1002, 0x2002, 0x1002} still produces three calls, because avoiding the third would need a search or an allocation on a path that runs when handles are destroyed. A repeated call is probably harmless, as the container only notes that it changed, though SlotReleased is worth checking on that point.

A test should add an unflagged and then a flagged link to one container, remove one, and check that ForEach still reports it as handed out. It should repeat this with the flagged link first, and with an array that also links a second, unflagged container, whose link must stay unflagged. The order of links and the results of Count should come out as they do now.

@@ -3,8 +3,11 @@
  * describe it: zero for none, one container address carrying the handed-out flag, or the address
  * of a heap vector of links tagged with kArray. A second link moves the word into a new vector,
  * and removals shrink it back to the single-word form at one link and to zero at none, so an array
- * always holds at least two links. ReleasingLinkedSlot walks the links to tell each handed-out
- * container that a slot is being released.
+ * always holds at least two links. An object has one link per position it holds in a container, but
+ * the handed-out flag is a fact about the container: all links to one container agree on it, so that
+ * removing any of them never loses it. AddToMore and MarkHandedOut keep them in agreement.
+ * ReleasingLinkedSlot walks the links to tell each handed-out container that a slot is being
+ * released.
  */
 #include "model/ObjectLinks.h"
 
@@ -19,11 +22,31 @@
   // No array yet: the single link already in the word and the new one become the vector's first
   // two elements. The vector's address must leave the two low flag bits clear.
   if ((word & kArray) == 0) {
-    auto* links = new std::vector<std::uintptr_t>{word, link};
+    std::uintptr_t first = word;
+    // Two links to one container: both take the flag when either has it.
+    if (Container(first) == Container(link)) {
+      const std::uintptr_t handedOut = (first | link) & kHandedOut;
+      first |= handedOut;
+      link |= handedOut;
+    }
+    auto* links = new std::vector<std::uintptr_t>{first, link};
     word = reinterpret_cast<std::uintptr_t>(links) | kArray;
     return;
   }
-  Array(word)->push_back(link);
+  std::vector<std::uintptr_t>& links = *Array(word);
+  // The earlier links to the container agree on the flag, so the latest of them speaks for all.
+  const auto known = std::find_if(links.rbegin(), links.rend(), [link](std::uintptr_t other) {
+    return Container(other) == Container(link);
+  });
+  if (known == links.rend()) {
+    links.push_back(link);
+    return;
+  }
+  const bool wasHandedOut = (*known & kHandedOut) != 0;
+  if (wasHandedOut) link |= kHandedOut;
+  // The new link goes in first: should push_back throw, no earlier link has changed.
+  links.push_back(link);
+  if (!wasHandedOut && (link & kHandedOut) != 0) MarkHandedOut(object, Container(link));
 }
 
 void ObjectLinks::Remove(KOVAMappingPrivateObject& object, ContainerIndex* container) {
@@ -35,7 +58,8 @@
     return;
   }
   std::vector<std::uintptr_t>* links = Array(word);
-  // The last link to container goes, so that the others keep their order.
+  // The last link to container goes, so that the others keep their order. Links to one container
+  // agree on the flag, so those that stay still tell whether it was handed out.
   for (std::size_t i = links->size(); i-- > 0;) {
     if (Container((*links)[i]) != container) continue;
     links->erase(links->begin() + static_cast<std::ptrdiff_t>(i));
@@ -59,9 +83,13 @@
     if (Container(word) == container) word |= kHandedOut;
     return;
   }
-  // Every link to container is flagged, once per position the object holds in it.
+  // Every link to container is flagged, once per position the object holds in it. The links agree
+  // on the flag, except that AddToMore may just have appended a flagged one after unflagged ones:
+  // either way, no link after the first flagged one still lacks the flag.
   for (std::uintptr_t& link : *Array(word)) {
-    if (Container(link) == container) link |= kHandedOut;
+    if (Container(link) != container) continue;
+    if ((link & kHandedOut) != 0) return;
+    link |= kHandedOut;
   }
 }
 
@@ -90,10 +118,14 @@
 }
 
 void ReleasingLinkedSlot(const KOVAMappingPrivateObject& object, const void* slot) {
-  // A container linked at several positions is told once per handed-out link.
-  ObjectLinks::ForEach(object, [slot](ContainerIndex* container, bool handedOut) {
+  // A container linked at several positions is not told twice in a row; it is told again only
+  // when another container was told in between.
+  ContainerIndex* told = nullptr;
+  ObjectLinks::ForEach(object, [slot, &told](ContainerIndex* container, bool handedOut) {
     // Only a handed-out vector can be changed by code other than its container's own.
-    if (handedOut) container->SlotReleased(slot);
+    if (!handedOut || container == told) return;
+    told = container;
+    container->SlotReleased(slot);
   });
 }
 
